The configuration report in the help output is awkward to maintain. Each item with a ready value takes three separate statements for its label, its value and the end of its line, and items that name a parameter repeat the column layout by hand. A forgotten last step would run two items together, and nothing in the code makes that obvious. Make such an item a single statement, with the parameter column laid out in one place. Give single-step lines in the other reports the same treatment. The printed text must stay identical, character for character.

The configuration report is built from a line that several calls share. `item_label` appends a tab and the label padded to 22 columns, `append_report_line` adds the value, and `flush_report_line` reports the finished line and empties it. `print_help` spells out these three steps for seventeen items, and once more in a slightly different form for the media size. That makes more than fifty lines of code in which the only interesting parts are a label and a value.

The repetition is more than a matter of length, because the three steps depend on each other and nothing enforces the dependency. If someone adds an item and leaves out the flush, the code still compiles, and the next label lands on the same output line as the previous value. If someone leaves out the label, the value appears at the left margin. Both mistakes are easy to make when copying a neighbouring item, and both are hard to spot among so many identical `flush_report_line` calls.

The items that name a parameter have a second problem. Device table, incl/excl pattern, max warnings and max errors each show the value in a field of 25 columns, followed by the parameter name in brackets. That layout is written four times, twice as `%-25s` and twice as `%-25d`. Changing the column means finding all four format strings, and a new item has to copy the spacing inside the brackets exactly.

The same append-then-flush pair also occurs outside the configuration report. The help file copy uses it for each line, the translation table report uses it for its title, and the device line code uses it for the buffer size. So the smallest useful building block is one that takes a printf format, appends the text and finishes the line. I call it `report_line`, and the item helpers rest on it.

On top of that I want two helpers. `report_item` takes a label and a format with its arguments, and it covers the plain items. `report_parameter_item` also takes the parameter name and owns the 25-column layout. Its caller supplies only the format of the bare value, so a number is formatted with `%d` and a name with `%s`, and the padding is applied afterwards to the resulting text.

I considered a table of items, each row holding a label, a function that appends the value and an optional parameter name. It would also remove the repetition, but the values come from several records and have different types, so each row would need its own small function. The reader would then have to look through function syntax to see what is printed. Plain calls in output order read almost like the report itself, and they keep the order as obvious as it is today.

The helpers need to pass variable arguments on, and `append_report_line` takes an ellipsis, not a `va_list`. The messages header offers no `va_list` counterpart, and changing that interface for the sake of this file is not justified. A variadic template could forward the arguments directly, but the compiler would then no longer check the format string against the arguments at each call. I prefer ordinary variadic functions that carry the same `format(printf, ...)` attribute as `append_report_line`, so a wrong conversion still produces a warning where it is written.

That leaves the formatting itself, which goes into `format_text`. It measures the text with a first `vsnprintf` call, allocates a string of that length plus one for the terminator, formats into it and trims the terminator. A fixed local buffer would be shorter, but it would put a new limit on help file lines and on names such as the archive or the device table source. Because the argument list is consumed by the measuring call, that call has to work on a copy made with `va_copy`. If `vsnprintf` reports an error, the result is an empty string.

The finished text must always travel onward as the argument of a `%s` conversion, never as a format. A help file line may contain a percent sign, and so may a path in the device table source name. Today such text is already passed through `%s`, and the new helpers keep that: `report_line` hands its text to `append_report_line("%s", ...)`, and both item helpers pass their value as an argument too.

Take max warnings with the value 1000, which is the built-in default. At present the label goes out as a tab, `max warnings:` and nine blanks, then `%-25d` gives `1000` and 21 blanks, then comes `[ QEBMAXWARNINGS ]`. With the new helper, `%d` gives the text `1000`, and `%-25s` pads that text with the same 21 blanks before `[ %s ]` supplies the same bracketed name. The label still comes from `item_label`, so the whole line is identical.

The other interesting case is a value wider than its column. Suppose the device table source name is 30 characters long. Today `%-25s` does not truncate it, so the name is printed in full and `[ QEBTAB ]` follows with no blank in between. The new helper applies the same minimum field width to the same string, so it gives the same result. That is not pretty, but altering it would be a change of output, which is not the aim here.

The media size item keeps its three steps. `media_size_text` appends its description straight to the report line and returns nothing, and its declaration in the header is a contract that other code relies on, including a test. It therefore cannot be handed to `report_item` as a value. The item can go on using `item_label` directly, which is why I leave that function as it is and let the new helpers call it. The verbose media size line before the device line is in the same position.

Two small texts need care because they look like candidates for tidying. The separator line after the help text is an empty string passed through `%s`, and it stays in that form, since an empty format literal can draw a compiler warning. The title of the translation table ends in a newline of its own before the flush, so an extra line end is part of what is reported. I keep that newline, because removing it would probably close up the gap between the title and the entries.

A test should pin down the text and not the helpers. The most valuable check compares the complete configuration report with known settings, including the order of the items, one plain item, one numeric parameter item and one named parameter item. A parameter value longer than 25 characters and a help file line containing a percent sign would guard the two places where the reformatting could go wrong. A help line of several thousand characters is worth trying as well, although any limit there probably lies in `append_report_line` and has to be checked in the messages module.

@@ -4,9 +4,11 @@
 // on the output stream as information lines.
 #include "frame/reports.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device/devtab.h"
 #include "format/block.h"
@@ -36,6 +38,23 @@
 
 static char size_text[48];       // result of gigabytes_text and megabytes_text
 static bool device_line_logged;  // L167 has been logged in this run
+
+// The formatted text, whatever its length; empty when it cannot be formatted.
+static std::string format_text(const char* format, va_list args)
+    __attribute__((format(printf, 1, 0)));
+static std::string format_text(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // Format blocks / per_unit with two truncated decimals into size_text.
 static const char* decimal_size_text(uint32_t blocks, uint32_t per_unit, const char* unit)
@@ -71,6 +90,19 @@
         append_report_line("%lu Kilobytes usable", kilobytes);
     else
         append_report_line("%lu Kilobytes (%s) usable", kilobytes, megabytes_text(blocks, true));
+}
+
+// Append formatted text to the report line and report it: the last, or only,
+// step of a line. Returns nothing.
+static void report_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void report_line(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = format_text(format, args);
+    va_end(args);
+    append_report_line("%s", text.c_str());
+    flush_report_line();
 }
 
 // Copy the help file to the output stream line by line; nothing when it
@@ -88,8 +120,7 @@
     while ((length = getline(&line, &capacity, help)) >= 0) {
         if (length > 0 && line[length - 1] == '\n')
             line[--length] = '\0';
-        append_report_line("%s", line);
-        flush_report_line();
+        report_line("%s", line);
     }
     free(line);
     fclose(help);
@@ -101,76 +132,68 @@
     append_report_line("\t%-22s", label);
 }
 
+// One whole item line of the configuration report: the label, then the
+// formatted value. Returns nothing.
+static void report_item(const char* label, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void report_item(const char* label, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string value = format_text(format, args);
+    va_end(args);
+    item_label(label);
+    report_line("%s", value.c_str());
+}
+
+// The same for an item the operator can set: the value fills a column, and
+// the name of its parameter follows in brackets. Returns nothing.
+static void report_parameter_item(const char* label, const char* parameter, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void report_parameter_item(const char* label, const char* parameter, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string value = format_text(format, args);
+    va_end(args);
+    item_label(label);
+    report_line("%-25s[ %s ]", value.c_str(), parameter);
+}
+
 // Help level 1: the help file, an empty line, then one line per item of the
 // configuration. Returns nothing.
 void print_help()
 {
     copy_help_file();
-    append_report_line("%s", "");
-    flush_report_line();
-
-    item_label("release:");
-    append_report_line("%d.%d %s", run_ctx.release[0], run_ctx.release[1], qeb_edition_text);
-    flush_report_line();
-    item_label("variant:");
-    append_report_line("%d.%s", run_ctx.release[2], run_ctx.revision.c_str());
-    flush_report_line();
-    item_label("qeb id:");
-    append_report_line("%s", qeb_id_text);
-    flush_report_line();
-    item_label("config:");
-    append_report_line("%s", config_text);
-    flush_report_line();
-    item_label("capabilities:");
-    append_report_line("%s", qeb_capability_text);
-    flush_report_line();
-    item_label("remote shell:");
-    append_report_line("%s", rmtsh.c_str());
-    flush_report_line();
-    item_label("remote device server:");
-    append_report_line("%s", rmtsvr.c_str());
-    flush_report_line();
-    item_label("archive:");
-    append_report_line("%s", run_ctx.archive_name.c_str());
-    flush_report_line();
+    report_line("%s", "");
+
+    report_item("release:", "%d.%d %s", run_ctx.release[0], run_ctx.release[1], qeb_edition_text);
+    report_item("variant:", "%d.%s", run_ctx.release[2], run_ctx.revision.c_str());
+    report_item("qeb id:", "%s", qeb_id_text);
+    report_item("config:", "%s", config_text);
+    report_item("capabilities:", "%s", qeb_capability_text);
+    report_item("remote shell:", "%s", rmtsh.c_str());
+    report_item("remote device server:", "%s", rmtsvr.c_str());
+    report_item("archive:", "%s", run_ctx.archive_name.c_str());
     item_label("media size:");
     media_size_text();
     flush_report_line();
-    item_label("buffer size:");
-    append_report_line("%uk bytes", run_opts.buffer_size / 1024);
-    flush_report_line();
-    item_label("queries to:");
-    append_report_line("%s", run_ctx.query_device.c_str());
-    flush_report_line();
-    item_label("replies from:");
-    append_report_line("%s", run_ctx.reply_device.c_str());
-    flush_report_line();
-    item_label("device table:");
-    append_report_line("%-25s[ QEBTAB ]", devtab_source_name.c_str());
-    flush_report_line();
-    item_label("incl/excl pattern:");
-    append_report_line("%-25s[ QEBXPAT ]", gparams.QEBXPAT.c_str());
-    flush_report_line();
-    item_label("compression:");
-    append_report_line("%u bits", static_cast<unsigned>(run_opts.lzw_bits));
-    flush_report_line();
-    item_label("compression buffer:");
-    append_report_line("%dk bytes", static_cast<int>(gparams.ZBUFSIZE / 1024));
-    flush_report_line();
-    item_label("max warnings:");
-    append_report_line("%-25d[ QEBMAXWARNINGS ]", gparams.QEBMAXWARNINGS);
-    flush_report_line();
-    item_label("max errors:");
-    append_report_line("%-25d[ QEBMAXERRORS ]", gparams.QEBMAXERRORS);
-    flush_report_line();
+    report_item("buffer size:", "%uk bytes", run_opts.buffer_size / 1024);
+    report_item("queries to:", "%s", run_ctx.query_device.c_str());
+    report_item("replies from:", "%s", run_ctx.reply_device.c_str());
+    report_parameter_item("device table:", "QEBTAB", "%s", devtab_source_name.c_str());
+    report_parameter_item("incl/excl pattern:", "QEBXPAT", "%s", gparams.QEBXPAT.c_str());
+    report_item("compression:", "%u bits", static_cast<unsigned>(run_opts.lzw_bits));
+    report_item("compression buffer:", "%dk bytes", static_cast<int>(gparams.ZBUFSIZE / 1024));
+    report_parameter_item("max warnings:", "QEBMAXWARNINGS", "%d", gparams.QEBMAXWARNINGS);
+    report_parameter_item("max errors:", "QEBMAXERRORS", "%d", gparams.QEBMAXERRORS);
 }
 
 // Help level 2 with -T: a title line, then one line per translation.
 // Returns nothing.
 void print_translation_table()
 {
-    append_report_line("**** pathname translation table ****\n");
-    flush_report_line();
+    report_line("**** pathname translation table ****\n");
     show_translation_table();
 }
 
@@ -194,8 +217,7 @@
     device_line_logged = true;
 
     if (run_opts.v >= 2) {
-        append_report_line("buffer size = %uk bytes", run_opts.buffer_size / 1024);
-        flush_report_line();
+        report_line("buffer size = %uk bytes", run_opts.buffer_size / 1024);
         append_report_line("media size = ");
         media_size_text();
         flush_report_line();
